The race history fixture writes its answers and records without noticing when one of them is not kept. The answer log reports no errors to its caller, and the result of saving a record is thrown away. A test or a screenshot run can therefore go on with part of the history, and the trouble shows up later as a wrong figure somewhere else. The fixture should stop with a std::runtime_error that says which table is short of answers, or which record was refused. When everything is stored, the rows and records written must stay as they are today.

The fixture has two ways of storing things, and both can fail without a sign. `race` passes twelve rows to `log.saveAnswer`, which returns void, and the answer log is documented as reporting no error to its caller. The records go through `db.saveGameRecords`, which returns true when the won race is stored, but each of those calls stands as a bare statement and drops the result. A history with gaps therefore looks the same to `raceHistory` as a complete one.

This matters because of who uses it. The parents' corner test and the screenshot program both call `raceHistory` as a single statement and then carry on. If some rows are missing, the test probably fails on a figure far from the cause, and the screenshot program may simply draw a page with too little on it. The place that knows what was meant to be stored is the fixture, so it should be the one to complain.

The records are the easy half. I give `Writer` a small `record` member that makes the `saveGameRecords` call with the same constants as now, 12 for the score, 40 for both times and 1 for the cycle, and throws when the result is false. It also gives the `db` member a clear purpose in `Writer`, and it replaces four nearly identical calls whose long argument lists differ only in level, round and type. The loops around them keep their order, so the 18 records are still saved in the same sequence.

The answers need a different approach, since there is no result to test. The log can be read back with `answersOf`, so I count the player's rows by `que1` and compare them with the number passed to `saveAnswer`. Reading back after each answer would place the failure exactly, but it would also open the file and load a growing list for each row. One read before the first race and one at the end are enough to name the table that is short, which is the useful part of the message.

I also consider comparing whole rows, because `AnswerRow` has a defaulted equality operator. That comparison would include `id`, which the store assigns, and it would depend on how rows with the same `answeredAt` are ordered, because repeated races carry equal timestamps. It would turn the fixture into a test of the log's round trip, and that belongs in the log's own tests. Counts by table answer the question asked here, namely whether everything arrived.

A player may already have rows when `raceHistory` is called. If I compared against the fixture's own total alone, such a call would fail although nothing went wrong. So `expected` starts from the counts found in the log when `Writer` is built, and `race` adds one to it for each answer. The default initialiser calls `answersByTable`, which uses `log` and `player`. Both are declared before `expected`, so they are already initialised at that point. Because `race` now changes a member, it can no longer be const, and neither can the local `w`.

Take a table with ten races of twelve answers for a player with no earlier rows, and suppose the log refuses one row. Under the present lines, 119 rows are stored and `raceHistory` returns normally. Under the new lines, `expected` holds 120 for that table, the count read back is 119, and the exception says that the log holds 119 of 120 answers of that player for the table. If the same player had 5 rows for that table beforehand, the message would say 124 of 125. With no refusal the two counts agree and the function returns as before.

For the records, suppose the call for level 5, round 3 and type "Random" returns false. Today that value is discarded and the loop moves on to level 3. With `record`, the exception text ends in "not stored: level 5, round 3, Random", and the level 3 record of that round is not attempted. Stopping at once is right for a fixture, since nothing that follows could make the history whole.

A failed query gives an empty list according to the database module, so a failed read at the end counts as zero rows and is reported as well. That is acceptable, because a log that cannot be read is no use to the callers either. I use an exception rather than `assert` because it survives a release build and carries the table and numbers. It needs no change to the declaration of `raceHistory`, which still returns void. A test framework probably reports the text as the reason for the failure, while a standalone program ends at that point unless it catches the exception.

The existing callers should pin down the good case simply by continuing to pass, since the rows, their timestamps and the record arguments are the same. What still has to be checked is whether `saveGameRecords` could return false for a record that is already there, in case a caller ever runs the fixture twice for one player. A focused test could call `raceHistory` for a player who already has a few rows and expect no exception. Provoking a refused row needs a store that fails partway, so I would add that case only if the database tests already have a means of doing it.

@@ -2,12 +2,17 @@
  * Writes a fixed history for one player, with no randomness, so the same time given gives the same
  * rows. Each race is twelve answers saved through the answer log, with a small function choosing
  * the outcome for each multiplier. The records are then saved straight to the database and are not
- * derived from those answers.
+ * derived from those answers. A history that is not stored whole throws std::runtime_error, so that
+ * a test stops here and not at some figure computed from half of it.
  */
 #include "support/AnswerHistory.hpp"
 
 #include "records/answerLog.hpp"
 #include "records/database.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tgp::test {
 
@@ -20,12 +25,15 @@
     AnswerLog log;
     std::string player;
     std::int64_t now;
+    // The rows the log should hold for the player, by table: those found at the start and one
+    // more for each answer of a race.
+    std::map<std::int64_t, int> expected = answersByTable();
 
     // A race of twelve questions `daysAgo` days back; how(m) gives each multiplier's try:
     // 'Q' right at once and quick, 'L' right at once but slow, 'W' right after a wrong
     // tap, 'S' skipped.
     template <class How>
-    void race(int table, int level, const char* type, int daysAgo, How how) const {
+    void race(int table, int level, const char* type, int daysAgo, How how) {
         for (int m = 1; m <= 12; ++m) {
             const char kind = how(m);
             // Quick answers take from 1297 to 2364 ms and slow ones from 4350 to 6000, so the two
@@ -48,6 +56,39 @@
                             .ms = ms,
                             .skipped = kind == 'S',
                             .answeredAt = isoLocalTime(now - daysAgo * DAY - 3600 * m)});
+            ++expected[table];
+        }
+    }
+
+    // A won race in the records alone; throws when it is not stored.
+    void record(int level, int round, const char* type) const {
+        if (!db.saveGameRecords(player, 12, level, 40, 1, round, type, 40)) {
+            throw std::runtime_error("raceHistory: record of " + player + " not stored: level " +
+                                     std::to_string(level) + ", round " + std::to_string(round) +
+                                     ", " + type);
+        }
+    }
+
+    std::map<std::int64_t, int> answersByTable() const {
+        std::map<std::int64_t, int> counts;
+        for (const AnswerRow& row : log.answersOf(player)) {
+            ++counts[row.que1];
+        }
+        return counts;
+    }
+
+    // saveAnswer tells nobody about a row it could not store, so the rows are counted
+    // afterwards; throws for the first table whose count is not the expected one.
+    void checkAnswers() const {
+        const std::map<std::int64_t, int> stored = answersByTable();
+        for (const auto& [table, count] : expected) {
+            const auto found = stored.find(table);
+            const int held = found == stored.end() ? 0 : found->second;
+            if (held != count) {
+                throw std::runtime_error("raceHistory: the log holds " + std::to_string(held) +
+                                         " of " + std::to_string(count) + " answers of " + player +
+                                         " for table " + std::to_string(table));
+            }
         }
     }
 };
@@ -55,7 +96,7 @@
 } // namespace
 
 void raceHistory(const Database& db, const std::string& player, std::int64_t nowUnixSeconds) {
-    const Writer w{db, AnswerLog(db), player, nowUnixSeconds};
+    Writer w{db, AnswerLog(db), player, nowUnixSeconds};
     const auto quick = [](int) { return 'Q'; };
     for (const int daysAgo : {13, 12, 10, 9}) {
         // Days 13 and 10 give three races, 12 and 9 give two: ten for each table. Repeats carry
@@ -85,12 +126,13 @@
     // makes 18 calls.
     for (int round = 1; round <= 3; ++round) {
         for (const char* type : {"InOrder", "Random", "Missing"}) {
-            db.saveGameRecords(player, 12, 2, 40, 1, round, type, 40);
+            w.record(2, round, type);
         }
-        db.saveGameRecords(player, 12, 5, 40, 1, round, "InOrder", 40);
-        db.saveGameRecords(player, 12, 5, 40, 1, round, "Random", 40);
-        db.saveGameRecords(player, 12, 3, 40, 1, round, "InOrder", 40);
+        w.record(5, round, "InOrder");
+        w.record(5, round, "Random");
+        w.record(3, round, "InOrder");
     }
+    w.checkAnswers();
 }
 
 } // namespace tgp::test
